Duplicating a server always appends " copy" to its name. Duplicating "Web" twice therefore gives two rows called "Web copy", and duplicating a copy gives "Web copy copy". Give each duplicate a name that is still free in its group, ignoring case, and continue as "Web copy 2", "Web copy 3".

Names the user types can clash too. When a saved add, "Save as server", rename, change of group or conflict overwrite leaves another server of that name in the same group, say so in the status bar without blocking anything. The keyring warning after an edit takes precedence.

The weakness starts in copy_of. It rebuilds the profile from its map form, gives it a fresh id, and then runs copy.name += " copy". That line knows nothing about the rest of the list, so the same source name always gives the same result. duplicate_selected hands over only the selected record, so copy_of has no way to notice that the name it produces is already in use.

Take a group "Servers" that holds just "Web". Duplicating "Web" once gives "Web copy", which is fine. Duplicating "Web" again gives a second "Web copy" with the same host and port, because every field except the id, the name and last_used is carried over. At that point the two rows differ only by an id that the user probably never sees. Duplicating "Web copy" gives "Web copy copy", which is distinct but gets clumsy quickly.

With the new naming, the first duplicate of "Web" is still "Web copy", because that name is free. The second finds "Web copy" taken and becomes "Web copy 2". Duplicating "Web copy" itself at that point strips the suffix back to "Web", tries "Web copy" and "Web copy 2", finds both taken, and settles on "Web copy 3". So the common single duplicate keeps the name it gets today, and only the cases that clash or stack suffixes change.

The scope of a clash needs a decision. I compare names within one group only. Servers sit under a group, and a "Web" in a test group next to a "Web" in a production group is a sensible way to organise a list, so treating that as a clash would be a nuisance. A duplicate keeps its source's group, so the relevant names are those of profiles with the same group value. I ignore case in names, because "web copy" and "Web copy" are as easy to confuse as two identical strings. The group is compared exactly.

For the search I collect the case-folded names of the group in a QSet and count up from 2 until a candidate is not in it. The set is finite and every candidate is different, so the loop ends. The shared list can be large, and one pass plus hash lookups is cheaper than scanning the whole list again for each number. If the user has deleted "Web copy 2" while "Web copy 3" remains, the next duplicate takes the gap. I prefer that to remembering a highest number, since it needs no state.

The suffix is recognised by a regular expression that wants at least one character, then " copy", then optionally a blank and digits, up to the end of the name. A server called just "copy" does not match, so its duplicate is "copy copy", as it is now. A server that is really called "Hard copy" does match, and its duplicate becomes "Hard copy 2" instead of "Hard copy copy", which reads well enough. I build the numbered name by concatenation and not with QString::arg, because a server name may contain a percent sign followed by a digit, and chained arg calls would then substitute into the user's text.

Duplicate is not the only command that can leave two servers of the same name in a group. add_connection and save_as_server store whatever the dialog returns, and edit_selected can rename a server onto a neighbour's name or move it into a group where the name already exists. In those commands the user typed or at least confirmed the name, so quietly changing it to "Web 2" would be wrong. Refusing it would be wrong as well, because nothing requires names to be unique, and profiles are told apart by id. A light message fits better, and status_message is already the signal for that kind of outcome.

The check runs after the store call, on the list as it then stands. The store makes a change in its list at once, so the saved profile is in there too and must not count as its own rival. I exclude it by id. Comparing pointers would be more fragile, because with the shared list a record may be replaced by another one for the same row. I therefore keep the new record in a local ConnectionPtr in add_connection and save_as_server, which today build it inside the call to add_profiles.

The message appears only when the store reports the change as saved. add_profiles can return false although the list is writable, namely when the profile file cannot be written. The existing code then carries on and refreshes the list. A remark about names at that moment would compete with the report of the failed save, so I leave it out. The early return for a store that has turned read-only stays as it is, with refused() called only after a failed add.

In edit_selected a message about the desktop keyring can already follow a save. I attach the new check as an else branch to that condition. When relabel_saved_secrets fails, its message is the more important one, and a second message would probably replace it in the status bar at once. When the relabel succeeds, or was not needed, the name check gets its turn. It speaks only if the name or the group changed, since somebody who corrects a port on one of two deliberately like-named servers should not be told about the names every time.

overwrite needs the same treatment, because an edit that meets a colleague's change is saved there and not by the first update_profile call. If conflict.theirs is set, I compare its name and group with the version being saved and stay quiet when both are equal. If conflict.theirs is null, the profile is added back to the list, so it counts as a new one and is always checked. For the nested case, where the conflict is answered while update_profile is still running, the outer edit should get false and say nothing, so I expect a single message.

Two other approaches look tempting. One is to open the editor after Duplicate so that the user chooses a name, but that turns a one-step command into a dialog. The other is to do the naming in the store, but the store also takes additions from elsewhere, such as imports, whose names it should keep. The suffix already belongs to copy_of, so passing it the list is the smallest change. The message text leaves out the group's name, which also reads properly if the group is empty.

Tests should pin down the naming first. Duplicating "Web" twice gives "Web copy" and "Web copy 2", and duplicating "Web copy" gives the next free number and never "Web copy copy". An existing "web COPY" in the same group pushes the first duplicate to "Web copy 2", while a "Web copy" in another group has no influence. The copy must still have its own id and an empty last_used.

For the messages, a test should add a second "Web" to the same group and expect the status text, then add one to a different group and expect none. An edit that changes only the port of a like-named server should stay silent, and an edit that renames a server onto a taken name should speak. An overwrite that puts back a deleted profile whose name has been taken in the meantime is worth a case too. An existing test that duplicates a copy and expects the doubled suffix would contradict the new naming. I consider that unlikely, but it still has to be checked.

@@ -23,18 +23,64 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QMenu>
+#include <QRegularExpression>
+#include <QSet>
+
+#include <algorithm>
 
 namespace {
 
+// The first of "Web copy", "Web copy 2", "Web copy 3" and so on that no server in the group of c
+// has yet. A copy is numbered on from its own source: "Web copy" gives "Web copy 2", not
+// "Web copy copy". Names that differ only in case count as the same.
+QString free_copy_name(const ConnectionList& profiles, const Connection& c)
+{
+    QSet<QString> taken;
+    for (const ConnectionPtr& profile : profiles) {
+        if (profile->group == c.group)
+            taken.insert(profile->name.toCaseFolded());
+    }
+    static const QRegularExpression copy_suffix("^(.+) copy(?: \\d+)?$");
+    const QRegularExpressionMatch match = copy_suffix.match(c.name);
+    const QString source = match.hasMatch() ? match.captured(1) : c.name;
+    const QString first = source + " copy";
+    QString name = first;
+    for (int number = 2; taken.contains(name.toCaseFolded()); ++number)
+        name = first + " " + QString::number(number);
+    return name;
+}
+
+// True when a change gave the profile another name or put it in another group, so that it may now
+// stand beside a server of the same name.
+bool renamed_or_moved(const Connection& before, const Connection& after)
+{
+    return before.name != after.name || before.group != after.group;
+}
+
+// What the status bar says when another server in the group of `saved` has its name; empty when
+// none has. The same name in another group is no clash.
+QString same_name_note(const ConnectionList& profiles, const Connection& saved)
+{
+    // The list already holds the saved profile itself, which its id tells from the others.
+    const bool taken = std::any_of(profiles.cbegin(), profiles.cend(), [&saved](const ConnectionPtr& other) {
+        return other->id != saved.id && other->group == saved.group
+            && other->name.compare(saved.name, Qt::CaseInsensitive) == 0;
+    });
+    if (!taken)
+        return QString();
+    return QString("Another server in the same group is also named \u2018%1\u2019").arg(saved.name);
+}
+
 // The copy goes through the map form, as every other reader of profiles does.
-Connection copy_of(const Connection& c)
+Connection copy_of(const ConnectionList& profiles, const Connection& c)
 {
     const QJsonObject map = QJsonDocument::fromJson(json_text::one_line(c.to_map())).object();
     // Rebuilding from the map gives the copy the same field handling as a loaded profile; a fresh
-    // id makes it a separate profile, "Web" becomes "Web copy", and last_used is cleared.
+    // id makes it a separate profile, its name is one still free among profiles, and last_used is
+    // cleared.
     Connection copy = Connection::from_dict(map);
     copy.id = new_profile_id();
-    copy.name += " copy";
+    copy.name = free_copy_name(profiles, c);
     copy.last_used.clear();
     return copy;
 }
@@ -64,10 +110,15 @@
     ConnectionDialog dialog(window_, std::nullopt, store_.connections());
     if (dialog.exec() != QDialog::Accepted)
         return;
+    const ConnectionPtr added = std::make_shared<Connection>(dialog.value());
+    const bool saved = store_.add_profiles({added});
     // A failed add stops here only when the store has turned read-only; any other failure still
     // refreshes the list.
-    if (!store_.add_profiles({std::make_shared<Connection>(dialog.value())}) && refused())
-        return;
+    if (!saved && refused())
+        return;
+    // The user chose the name, so a clash is only pointed out.
+    if (const QString note = same_name_note(store_.connections(), *added); saved && !note.isEmpty())
+        emit status_message(note);
     emit list_changed();
     emit hosts_changed();
 }
@@ -80,8 +131,12 @@
     dialog.setWindowTitle("Save as server");
     if (dialog.exec() != QDialog::Accepted)
         return;
-    if (!store_.add_profiles({std::make_shared<Connection>(dialog.value())}) && refused())
-        return;
+    const ConnectionPtr added = std::make_shared<Connection>(dialog.value());
+    const bool saved = store_.add_profiles({added});
+    if (!saved && refused())
+        return;
+    if (const QString note = same_name_note(store_.connections(), *added); saved && !note.isEmpty())
+        emit status_message(note);
     emit list_changed();
     emit hosts_changed();
 }
@@ -107,6 +162,10 @@
     if (saved && (edited->name != current->name || edited->host != current->host)
         && !relabel_saved_secrets(*edited))
         emit status_message("The saved password keeps its earlier name in the desktop keyring");
+    // Only a new name or group is worth the note: like-named servers may be meant that way.
+    else if (const QString note = same_name_note(store_.connections(), *edited);
+             saved && renamed_or_moved(*current, *edited) && !note.isEmpty())
+        emit status_message(note);
     emit list_changed();
     emit hosts_changed();
 }
@@ -144,6 +203,11 @@
                                        : store_.add_profiles({now});
     if (!saved && !store_.read_only_reason().isEmpty())
         refused();
+    // A profile that is added back counts as new: its name may have been taken meanwhile.
+    const bool may_clash = !conflict.theirs || renamed_or_moved(*conflict.theirs, *now);
+    if (const QString note = same_name_note(store_.connections(), *now);
+        saved && may_clash && !note.isEmpty())
+        emit status_message(note);
     emit list_changed();
     emit hosts_changed();
 }
@@ -155,7 +219,7 @@
         return;
     // The add's result is not checked, and hosts_changed is not emitted, because the copy keeps
     // the original's host and port.
-    store_.add_profiles({std::make_shared<Connection>(copy_of(*current))});
+    store_.add_profiles({std::make_shared<Connection>(copy_of(store_.connections(), *current))});
     emit list_changed();
 }
 
